The continuous-interpolation feed benchmark measures the driver's queue with one segment length, 100 pulses at 60000 pulses/s, and reports the DSP's consumption rate as a fixed 600 segments/s. Shorter segments use up the queue faster, yet we cannot measure them. We also have to divide two figures by hand to see how far ahead the queue is.

Make the segment length a benchmark argument next to the segment count, and run 25 and 400 pulses besides today's 100. Report the DSP rate for the chosen length and the queue's margin over it as a "headroom" counter. Run names gain the length, so /100 becomes /100/100.

The opening comment of this benchmark promises a comparison: the rate at which the driver's queue takes segments against the rate at which the DSP consumes them. The body delivers only half of that. The move's speed is the literal 60000, its length is the literal 100, and dsp_segments_per_s is 60000.0 / 100.0, which is always 600. The only argument is the number of segments, so the chain can be made longer but the segments themselves cannot change.

The segment length decides how demanding the comparison is. At a fixed speed, the consumption rate is inversely proportional to the length: 100 pulses give 600 segments/s, 25 pulses give 2400 and 400 pulses give 150. The host's cost per segment probably hardly depends on the length, because each move is one request of the same size whatever its pulse count. Short segments are therefore where the margin shrinks first, and they are the case that today's benchmark cannot express.

I make the length the second benchmark argument, read through state.range(1) next to the segment count. The alternative is a second benchmark function with a different literal, but that would copy the whole setup, the loop and the counters for the sake of one number. I keep the speed fixed and name it kSegmentSpeed, because it is used in three calculations that have to agree: the move's speed parameter, the DSP rate and the drain time. Making the speed an argument as well would mostly reach the same consumption rates by another route, so I leave it out.

The drain after each iteration also depends on the length. With timing paused, the benchmark sends function 0x663 and then steps the card by segments * 3 periods. The simulated DSP's period is its servo period times 10 microseconds, and the default servo period of 100 makes that 1 ms. A 100-pulse segment at 60000 pulses/s nominally lasts about 1.67 ms, so the factor 3 fits two whole periods plus one spare. A 400-pulse segment nominally lasts about 6.67 ms, and 3 periods per segment would fall well short of that, so one iteration could leave motion behind for the next.

DrainPeriods therefore computes the count from the length. It reads the period from the DSP through WithDsp, rounds the segment's duration up to whole periods and adds one spare period for each segment. With the 1 ms period, 1000 segments of 100 pulses still give 3000 steps, exactly as today. The same chain gives 2000 steps at 25 pulses and 8000 at 400 pulses. This is a nominal duration at the programmed speed, the same simplification that the existing DSP rate makes, and it does not model acceleration. Asking the DSP for its period is better than writing 1 ms here, since that value belongs to the card. I include platform/card/dsp.h directly because the lambda calls a member of Dsp and so needs the complete type.

For the margin I add a counter named headroom. It holds fed divided by the DSP rate and carries the kIsRate flag, so the library divides it by the same elapsed time as it uses for items_per_second. The result is items_per_second over dsp_segments_per_s, with paused time excluded from both. Timing the loop by hand to get this ratio would duplicate what the library already does, and it could disagree with the figure printed beside it. The counter rests on the same fed total as SetItemsProcessed, so the two cannot drift apart.

As an example, suppose a run of 1000 segments reports 120000 items per second. Today the output shows that figure beside 600, and the reader works out the factor of 200. With the new counter, a 100-pulse run shows dsp_segments_per_s 600 and headroom 200. If the host rate were the same at 25 pulses, the counters would read 2400 and 50, and at 400 pulses they would read 150 and 800. A headroom below 1 would mean that the queue cannot keep up with the DSP.

The registration keeps the two existing chains first, now as {100, 100} and {1000, 100}, so their moves and their drains stay what they are. After them come {1000, 25} and {1000, 400}, which vary only the length at the larger chain size. The run names gain a second number. A filter that matches the beginning of a name still finds its run, but anything that compares full names with saved results has to use the new ones. I do not label the arguments with ArgNames, because that would put text in front of the first number and break such prefix filters too.

This is a benchmark, so there is no separate test to extend. What deserves checking by eye is that the 100-pulse runs still report 600, that 25 and 400 pulses report 2400 and 150, and that headroom equals the quotient of the two rates in every row. The opening comment also has to change, since it states that each segment is 100 pulses, which is no longer true of every run.

@@ -1,12 +1,14 @@
 // Sustained segment rate of the driver's queue: queueing moves, starting the chain and feeding it two slots
 // at a time through the dispatcher on the simulated card (mailbox served in the sealing write), against the
-// rate at which the DSP consumes such segments (each one 100 pulses at 60000 pulses/s).
+// rate at which the DSP consumes such segments (60000 pulses/s over the segment length, which is an argument
+// of the benchmark). The counter `headroom` is the first rate over the second: below 1 the queue falls behind.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
 
+#include "platform/card/dsp.h"
 #include "sources/driver/axis_checks.h"
 #include "sources/driver/dispatch_table.h"
 #include "tests/sources/driver/support/sim_card_core.h"
@@ -30,8 +32,26 @@
   p[k + 1] = static_cast<std::uint16_t>(bits >> 16);
 }
 
+// The programmed speed of every segment, in pulses/s.
+constexpr int kSegmentSpeed = 60000;
+
+// The rate at which the DSP consumes segments of `pulses` pulses at the programmed speed.
+double DspSegmentsPerSecond(int pulses) { return static_cast<double>(kSegmentSpeed) / pulses; }
+
+// The DSP periods given to a chain to run out: for each segment its duration at the programmed speed, rounded
+// up to whole periods, and one period to spare.
+int DrainPeriods(card::CardTestInterface& test, int segments, int pulses) {
+  std::int64_t period_ns = 0;
+  test.WithDsp([&](card::Dsp& dsp) { period_ns = dsp.PeriodNs(); });
+  const std::int64_t segment_ns = std::int64_t{1'000'000'000} * pulses / kSegmentSpeed;
+  const std::int64_t periods = (segment_ns + period_ns - 1) / period_ns;
+  return static_cast<int>(segments * (periods + 1));
+}
+
+// Arguments: the segments in the chain, the pulses of each segment.
 void BM_QueueStartAndFeed(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
+  const int pulses = static_cast<int>(state.range(1));
   testing::SimCardCore on;
   card::CardTestInterface& test = on.test;
   CardContext& core = on.core;
@@ -40,11 +60,11 @@
   move[0] = 0x01;
   move[1] = 0x6565;
   Put(move, 2, 1000);
-  Put(move, 4, 60000);
+  Put(move, 4, static_cast<float>(kSegmentSpeed));
   Put(move, 6, 1000);
   Put(move, 8, 2000000);
   Put(move, 10, 2000000);
-  Put(move, 12, 100);
+  Put(move, 12, static_cast<float>(pulses));
   for (int a = 0; a < 6; ++a) move[24 + a] = a == 0 ? 1 : 0xFF;
   move[30] = 1;
   std::array<std::uint16_t, 31> axis{};
@@ -67,13 +87,21 @@
     fed += segments;
     state.PauseTiming();
     Send(core, 0x663, axis);
-    test.Step(segments * 3);
+    test.Step(DrainPeriods(test, segments, pulses));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(fed);
-  state.counters["dsp_segments_per_s"] = 60000.0 / 100.0;
+  const double dsp_rate = DspSegmentsPerSecond(pulses);
+  state.counters["dsp_segments_per_s"] = dsp_rate;
+  // A rate over the same time as items_per_second, so it reads items_per_second / dsp_segments_per_s.
+  state.counters["headroom"] =
+      benchmark::Counter(static_cast<double>(fed) / dsp_rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QueueStartAndFeed)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QueueStartAndFeed)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 400});
 
 }  // namespace
 }  // namespace ro730::driver
